The test of the question text on the "我的提问" page opens it with a single question of 51 characters and expects a cut text with "..." on both tabs. A question that is short enough to be shown in full is not covered there, so that test would still pass if the page added dots to such a question or dropped its end. Please cover a short question on the answer tab and the question tab, on each phone, with its own snapshots. The present checks for the long question and its snapshot names must stay as they are.

`LongQuestionsAreCutAt25And28AndShowTwoLines` builds one `content`, a 17-character sentence repeated three times, and checks the label on both tabs against it. The `check` lambda takes a cut length and always expects the picture mark, a space, `ui::Utf16::prefix(content, cut)` and "...". With 51 characters and cuts of 25 and 28, every path through this test is a path on which the question gets shortened.

That leaves the opposite outcome unpinned in this test. If the screen appended the dots unconditionally, the long question would give exactly the same text as now and the test would stay green, while a user with a one-sentence question would see "..." after a sentence that is already complete. Two limits exist, one per tab, so such a slip could also happen on one tab only.

The natural new input is the same sentence used once. Its 17 characters are 17 UTF-16 units, which is below 25 and below 28, so one content serves both tabs. I don't choose a length at or just beside a limit: the present checks fix where a long text is cut, but they don't say from exactly which length the cutting starts. Whether the limit itself still counts as short would have to be checked in the cell's code before a test claims it.

The set-up is the bulky part: the package images, the question, the replies for the two tabs, the tab switch and the row lookups. Copying it into a second test would give two versions that can drift apart. Adding the short question as a second entry in the same list looks cheaper, but `cellForRow` answers null for a row that is not in view, and on the 320x568 phone a second card may well lie below the visible part. A separate opening of the page avoids that dependence on row heights.

So I turn the body of the present test into a fixture method, `checkQuestionOnBothTabs`, and let two short tests call it. It is declared in `LongDataCommunityTest` and defined where the old test stands, so the set-up stays in place and reads as before. The class lives in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++.

The method takes the expected text for each tab instead of a cut length. With a length, the method would have to decide for itself whether the question is cut, which repeats the logic under test and relies on how `prefix` treats a text shorter than the length asked for. With explicit strings, each test states its expectation. The long one passes `prefix(content, 25) + "..."` and `prefix(content, 28) + "..."`, and the short one passes `content` for both tabs.

For the long question nothing changes in what is expected. On the answer tab the markup text must still be the mark, a space, the first sentence, 8 more characters and the dots; on the question tab it is 11 more characters and the dots. For the short question the old lambda with a cut of 25 would have demanded trailing dots, so it could not describe the case at all. The new one demands the mark, a space and the 17 characters, and since this is an equality, both a stray "..." and a missing last character fail it.

The line count needs some care. The present check requires exactly two lines, which is right for a cut question and has to stay that strict. Whether 17 characters plus the mark fit on one line depends on the label's width and font, so it may differ between the phones. I therefore require exactly two lines when the shown text differs from the content, and at most two when it is the whole content. The upper bound is safe because 28 characters and the dots already fit in two lines. `layout::nothingCut` runs in both cases, so an ellipsis that appears only in drawing is caught too.

The snapshots need distinct names now. They are written as `qa-answers-` and `qa-questions-` plus the phone's name, and two tests using those names would overwrite each other's pictures. The method takes a prefix: the long test passes "qa", which gives `qa-answers-375x812` as today, and the short one passes "qa-short", which gives `qa-short-answers-375x812`.

The rest is upkeep. The image loader is still cleared at the end of the shared body, so both tests leave it reset when they run through. The explanation of 25 and 28 in UTF-16 units moves to the long test, where those numbers now stand, and the summary at the top mentions the short question. Each test runs on all the phones of the suite, so the new case adds one run per phone. I have not run any of this yet, and the short case should be watched on the narrowest phone first.

@@ -1,8 +1,9 @@
 // The community screens with long texts and many rows, on each phone: a long review reason scrolls
 // above the rules link and the button, more than twelve style labels grow their card, the comment
 // writer's placeholder shows both sentences and its rules pop-up ends the typing first, a long
-// question keeps its "...", the message centre reaches the screen's bottom with the tab bar hidden, and
-// long nicknames on the question detail are cut before the asker's badge and an answer's medals.
+// question keeps its "..." while a short one is shown whole, the message centre reaches the screen's
+// bottom with the tab bar hidden, and long nicknames on the question detail are cut before the
+// asker's badge and an answer's medals.
 #include <memory>
 #include <string>
 
@@ -51,6 +52,12 @@
         layout::OnPhones<QuestionFixture>::SetUp();
         signIn();
     }
+
+    // Opens the user's questions and answers with one question of this content on both tabs, and
+    // checks the text that each tab shows after the question mark. The names of the snapshots start
+    // with `name`, so two tests do not write the same pictures.
+    void checkQuestionOnBothTabs(const std::string& name, const std::string& content,
+                                 const std::string& onAnswers, const std::string& onQuestions);
 };
 
 }  // namespace
@@ -197,13 +204,11 @@
     EXPECT_GT(rows, 0);
 }
 
-// The question mark sits within the first line, so the label's two lines hold the question cut at
-// 25 units on the answer tab and 28 on the question tab, with its "..." shown.
-TEST_P(LongDataCommunityTest, LongQuestionsAreCutAt25And28AndShowTwoLines) {
+void LongDataCommunityTest::checkQuestionOnBothTabs(const std::string& name, const std::string& content,
+                                                    const std::string& onAnswers, const std::string& onQuestions) {
     // Real images matter here because the mark's size takes part in the line layout, and so in the
     // number of lines.
     render::PackageImages::install();  // the question mark as the app draws it
-    const std::string content = repeat("这个副本的最后一关怎么打才能过去呢", 3);
     Json question = {{"qid", 1},           {"gamename", "星海争锋"}, {"gameicon", ""},
                      {"content", content}, {"a_count", 3},          {"last_answer_time", 1700000000},
                      {"add_time", 1690000000}, {"reward_intergral", 0}, {"is_answered", 0},
@@ -221,30 +226,50 @@
     const std::string pic = ui::Markup::kPictureMark;
     // Shared by both tabs. An assertion that fails in here leaves only the lambda, so the test
     // goes on to the other tab.
-    auto check = [&](const std::shared_ptr<ui::RichLabel>& label, std::size_t cut) {
+    auto check = [&](const std::shared_ptr<ui::RichLabel>& label, const std::string& shown) {
         ASSERT_TRUE(label);
-        // The text is the picture mark, a space, the cut question and the dots. The cut is counted
-        // in UTF-16 units, one for each of these characters: 25 keeps the first sentence of 17 and
-        // 8 more, 28 keeps 11 more.
-        EXPECT_EQ(label->markup().text, pic + " " + ui::Utf16::prefix(content, cut) + "...");
-        EXPECT_EQ(label->makeLayout()->lineCount(), 2);
+        // The text is the picture mark, a space and the question as this tab shows it.
+        EXPECT_EQ(label->markup().text, pic + " " + shown);
+        // A cut question takes both lines; a whole one may need only the first.
+        const auto lines = label->makeLayout()->lineCount();
+        if (shown == content) {
+            EXPECT_LE(lines, 2);
+        } else {
+            EXPECT_EQ(lines, 2);
+        }
         EXPECT_TRUE(layout::nothingCut(label));
     };
     // The same question is at row 1 in the answer table but at row 0 in the question table.
     auto answer = std::dynamic_pointer_cast<UserAskQuestionCell>(vc->ansTable->cellForRow(ui::IndexPath::forRow(1, 0)));
     ASSERT_TRUE(answer);
-    check(answer->questionLab, 25);
+    check(answer->questionLab, onAnswers);
     // The phone's name is part of the snapshot's name, so the runs do not overwrite each other's
     // pictures.
-    snap(std::string("qa-answers-") + GetParam());
+    snap(name + "-answers-" + GetParam());
     ASSERT_TRUE(h.tap("我的提问"));
     settle();
-    snap(std::string("qa-questions-") + GetParam());
+    snap(name + "-questions-" + GetParam());
     auto asked = std::dynamic_pointer_cast<UserAskQuestionCell>(vc->quesTable->cellForRow(ui::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(asked);
-    check(asked->questionLab, 28);
+    check(asked->questionLab, onQuestions);
     // The loader is static and would outlive this test, so it is cleared for those that follow.
     ui::ImageSource::setLoader(nullptr);
+}
+
+// The question mark sits within the first line, so the label's two lines hold the question cut at
+// 25 units on the answer tab and 28 on the question tab, with its "..." shown.
+TEST_P(LongDataCommunityTest, LongQuestionsAreCutAt25And28AndShowTwoLines) {
+    const std::string content = repeat("这个副本的最后一关怎么打才能过去呢", 3);
+    // The cut is counted in UTF-16 units, one for each of these characters: 25 keeps the first
+    // sentence of 17 and 8 more, 28 keeps 11 more.
+    checkQuestionOnBothTabs("qa", content, ui::Utf16::prefix(content, 25) + "...",
+                            ui::Utf16::prefix(content, 28) + "...");
+}
+
+// One sentence of 17 units is under both limits, so neither tab may cut it or put dots after it.
+TEST_P(LongDataCommunityTest, AShortQuestionIsShownWholeOnBothTabs) {
+    const std::string content = "这个副本的最后一关怎么打才能过去呢";
+    checkQuestionOnBothTabs("qa-short", content, content, content);
 }
 
 TEST_P(LongDataCommunityTest, TheMessageCentreReachesTheBottomWhileTheTabBarHides) {
